Putting selected track on another level closes joints that the user left open, even when both levels have the same height and the track does not move. An assignment to a level should not rejoin ends that lay on each other all along just because their piece is selected. Ends should be joined only where a piece whose height changes comes to meet other track. Lifted track keeps joining as it does today.

When `lifts` is true, `setSelectedLevel` writes `lifted(piece)` into `z` of each selected piece and later passes all of `selectedPieces(layout)` to `closeMeetingEnds`. The comment there says that only a lift moves track in space. The flaw is that `lifts` does not say whether anything moved. It probably only says that the selection is free to follow its level, so it is also true when the old and the new level are equally high. `lifted(piece)` then returns the `z` that the piece already has, and yet its free ends are matched against all other free ends.

Take two pieces at `z` 0 on a level of height 0, with ends that lie on each other but whose joint is open. I select the second piece and put it on another level of height 0. Under the present lines its `z` is written as 0 again, `closeMeetingEnds` finds the two ends within `MeetingPlay::none()`, and the joint closes. The header promises that joints stay and that free ends are joined when they come to lie on others, but these ends lay there before. With the new lines no piece counts as moved, so the joint stays open and only the level changes. If the new level is 100 mm high instead, `z` becomes 100, the piece counts as moved, and its free ends still join with ends they meet at that height.

I could compare the target height with the level heights once and skip the joining when all are equal. That fails for a mixed selection, where one piece already stands on a level as high as the target and another rises to it: the first piece would still have its open ends closed. So I decide per piece, by comparing the new `z` with the old one where it is written, and collect the ids of the pieces that differ. An exact comparison is right here, because equal level heights give a difference of exactly 0 and leave `z` untouched.

`closeMeetingEnds` expects sorted ids, and the pieces are walked in document order, so the collected ids have to be sorted. Passing only the moved pieces loses no genuine meeting, since the function matches their ends with the free ends of any other piece, selected or not. When every selected piece changes height, the list equals the one used today, and the joints made are the same. That includes open ends between two pieces that rise together, which I leave as they are. Lowering counts as moving too, so I name the list `moved`.

A test should pin down three cases: an open joint that survives a change between equally high levels, a lifted piece that joins track at its new height, and a mixed selection in which the piece that keeps its height also keeps its open end. In each case the level of every selected piece should still change, and that should remain one undo step.

@@ -127,19 +127,32 @@
       }))
     return beyondPlan();
   UndoScope step(layout);
-  if (lifts)
-    for (PlacedPiece& piece : layout.edit().pieces)
-      if (piece.sel)
-        piece.z = lifted(piece);
+  // The ids of the pieces whose height changes. A piece from a level as high as the new one stays
+  // where it is in space, and so do its ends.
+  std::vector<std::int32_t> moved;
+  if (lifts) {
+    for (PlacedPiece& piece : layout.edit().pieces) {
+      if (!piece.sel)
+        continue;
+      const double z = lifted(piece);
+      if (z == piece.z)
+        continue;
+      piece.z = z;
+      moved.push_back(piece.id);
+    }
+    // The pieces stand in document order, but closeMeetingEnds takes sorted ids.
+    std::ranges::sort(moved);
+  }
   // The change always returns false, so anySelected visits every selected record instead of
   // stopping at the first.
   anySelected(layout.edit(), [level](auto& record) {
     record.level = level;
     return false;
   });
-  // Only a lift moves track in space, so only then can ends come to meet.
-  if (lifts)
-    closeMeetingEnds(layout, selectedPieces(layout), MeetingPlay::none());
+  // Only track that moved in space can come to meet other track. Open ends that lay on each other
+  // before stay open where neither piece moved.
+  if (!moved.empty())
+    closeMeetingEnds(layout, moved, MeetingPlay::none());
   // The target level may be hidden; records that no longer show lose their selection.
   deselectHidden(layout);
   return step.keep();
